The restore-destination window can only be worked with the mouse: no key chooses between the original location and a folder, opens the folder picker, accepts or cancels. Please make the window fully usable from the keyboard. Up and Down should move a visible highlight through both choices, the browse image (only while a folder can be picked), OK and Cancel, wrapping at the ends. Space should activate the highlighted item. Enter should accept, unless Browse or Cancel is highlighted, and Escape should cancel. Moving the mouse should clear the highlight. Mouse behaviour and the window's look on opening should stay as they are.

The window reacts to the pointer and to nothing else. `BindHandlers` starts with `OnCreate` and `OnMouseMove`, and the looks in `ResetSelDestSkins` and the handlers after it are driven by mouse movement and mouse presses. No key handler is assigned, so a user who opens this modal window without a usable mouse cannot make the choice, and cannot leave the window in a controlled way either.

Leaving matters more than it seems. The form's own contract says that `Cancelled` is 1 only after Cancel and that any other way of closing counts as OK. Escape therefore must not simply call `Close()`, because that would accept the choice and save it. It has to go through the same click as the Cancel button, so that `ChooseRestoreDestination` returns false and leaves the caller's arguments alone.

This leads to the main design rule: a key never does the work itself. `ClickStop` finds the control that belongs to the highlighted place and calls its `Click()`, which runs the same `OnClick` as a mouse click. Whatever the radio, browse and button handlers do for the mouse, they then do for the keyboard as well, and the two paths cannot drift apart.

The highlight needs a position, and the position has to survive from one key press to the next. A new data member would be the obvious place, but it would change the class declaration for something that only this window's implementation needs. Every component already carries an integer `Tag` that starts at 0, so I let the form's `Tag` hold a `KeyStop` value, with `None` as 0. A newly opened window therefore has no highlight and looks the same as it does today.

The order of the places is `Original`, `Folder`, `Browse`, `Ok`, `Cancel`. Up and Down walk through that order, and `NextStop` wraps at both ends. From `None`, Down goes to `Original` and Up goes to `Cancel`. I leave Left and Right alone because the destination field may hold a path longer than its width, and those keys probably scroll it. Vertical movement also keeps the same meaning when the window is mirrored for the right-to-left language. I do not claim Tab, since moving the focus with it is probably the framework's business.

Browse is the one place that is not always usable. The mouse handlers already test `ToOriginal == 0` before they touch its image, and `StopAvailable` uses the same condition. With `ToOriginal` at 1, pressing Down three times from a fresh window visits `Original`, `Folder` and then `Ok`. With `ToOriginal` at 0, the third press lands on `Browse` instead. `CurrentStop` applies the condition again when it reads the `Tag`, so a position left on Browse counts as `None` if a mouse click has switched to original mode in the meantime.

Space and Enter follow the usual dialog convention. Space clicks the highlighted place and does nothing when there is none. Enter clicks Browse or Cancel when one of those is highlighted, and otherwise it clicks OK, also when a radio is highlighted. That makes Enter on a freshly opened window a plain accept. After picking a folder from the highlighted Browse image, Enter would open the picker again, so the user presses Down once to reach OK first; that is how a focused button behaves in other dialogs too.

For the visible part I want one function that knows how each place looks. `ShowStopLook` takes a `KeyStop` and a `ButtonLook`. For the two buttons it calls `ShowButtonLook`, for the browse image it picks one of the existing three pictures, and for the radios it underlines the caption, because I see only the chosen and not-chosen pictures for them. `UnderlineCaption` sets the font style only when it differs. Otherwise every mouse move would probably make both captions repaint for no reason.

Once that function exists, leaving the pointer handlers with their own copies of the same decisions would be a mistake. `ResetSelDestSkins` becomes a move to `None`, which gives every place its normal look and also drops the keyboard highlight. The three mouse-move handlers go through `PointAt`, and the three mouse-down handlers ask for the pressed look. The conditions carry over: the browse image is still untouched unless `ToOriginal` is 0, and the hover look is still skipped while the left button is held.

One comment needs correcting along the way. The browse mouse-move handler claims that the pressed look stays during a drag, yet it calls `ResetSelDestSkins` first, which loads `kBrowseNormal` in chosen-folder mode. The picture therefore returns to normal on the first movement with the button held. I keep that behaviour, because the pointer side is not meant to change, and the comment on `PointAt` states what really happens.

Hovering deliberately does not move the keyboard position. If it did, a pointer resting over Cancel would turn Enter into a cancel, which nobody expects. So the hover look is drawn without writing the `Tag`, and pointer movement sets it to `None`. Only one place is then highlighted after a mouse move, as today, and Enter goes back to meaning OK.

The next question is where the keys arrive. They go to the windowed control that has the focus, which can be the form, `Dest_Edit` or one of the two button panels, so the same handler is assigned to all four. The handler sets `key` to 0 before acting, because Browse can open a modal picker inside the call and a consumed key should not be handled again afterwards. Keys that it does not know are put back unchanged. `Dest_Edit` needs one more step: `ApplyDestinationChoice` disables it in original mode, and a disabled control that still holds the focus would probably swallow every later key. The form therefore takes the focus just before that, and only if the field has it.

A concrete run shows the difference. Suppose that the window opens with `ToOriginal` at 1 and the user presses Down, Down, Space. Today nothing happens, and the field stays disabled. With the handler, the second Down underlines `Sel_Lab`, and Space clicks `Sel_Check_Img`, which should set `ToOriginal` to 0, enable the field and show a drive root such as `C:\`. If the user then presses Escape, the window closes through the Cancel click and the Restore page gets false.

Tests should send key messages to the shown form. They should pin down that Escape returns false and leaves both arguments as they were, that Enter on a fresh window returns true, that Down skips Browse in original mode and reaches it in chosen-folder mode, and that Up from a fresh window highlights Cancel, so that Enter then cancels. One more case should move the mouse after highlighting Cancel and check that Enter accepts. Another should give `Dest_Edit` the focus, switch to original mode and confirm that Escape still works. The existing pointer cases should hold without modification.

@@ -5,6 +5,10 @@
  * the result after ShowModal. ToOriginal drives the radio images, the destination field and the
  * browse image, and every mouse-move handler first resets the hover looks, so only the control
  * under the pointer is highlighted.
+ *
+ * The keyboard works the same controls. Up and Down move a highlight over the places of KeyStop,
+ * Space clicks the highlighted one, Enter accepts unless Browse or Cancel is highlighted, and
+ * Escape cancels. Each key ends in the Click of a control, so it runs the handler the mouse runs.
  */
 #include "backup/window/jobs/SelDest_Win.h"
 
@@ -56,6 +60,163 @@
     b.Lab->BringToFront();
 }
 
+// The places the keyboard highlight can stand on, in the order the Down key visits them. The
+// form's Tag holds the current one; None is 0, the Tag of a new form, and highlights nothing.
+enum class KeyStop { None, Original, Folder, Browse, Ok, Cancel };
+constexpr int kFirstStop = static_cast<int>(KeyStop::Original);
+constexpr int kLastStop = static_cast<int>(KeyStop::Cancel);
+
+// The control whose click does the work of the stop; nullptr for None.
+TControl* StopControl(const TSelDest_Form& form, KeyStop stop)
+{
+    switch (stop) {
+    case KeyStop::Original:
+        return form.Ori_Check_Img;
+    case KeyStop::Folder:
+        return form.Sel_Check_Img;
+    case KeyStop::Browse:
+        return form.Btn_Browser_Img;
+    case KeyStop::Ok:
+        return form.LB_Btn_Lab;
+    case KeyStop::Cancel:
+        return form.RB_Btn_Lab;
+    case KeyStop::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Browse can be used only in chosen-folder mode; every other stop always can.
+bool StopAvailable(const TSelDest_Form& form, KeyStop stop)
+{
+    return stop != KeyStop::Browse || form.ToOriginal == 0;
+}
+
+// The highlighted stop, or None when a mode change has made it unavailable since.
+KeyStop CurrentStop(const TSelDest_Form& form)
+{
+    const KeyStop stop = static_cast<KeyStop>(form.Tag());
+    return StopAvailable(form, stop) ? stop : KeyStop::None;
+}
+
+// The available stop after or before the given one, wrapping at both ends. From None, down gives
+// the first stop and up the last.
+KeyStop NextStop(const TSelDest_Form& form, KeyStop from, bool down)
+{
+    int index = static_cast<int>(from);
+    do {
+        if (down) {
+            index = index == kLastStop ? kFirstStop : index + 1;
+        } else {
+            index = index <= kFirstStop ? kLastStop : index - 1;
+        }
+    } while (!StopAvailable(form, static_cast<KeyStop>(index)));
+    return static_cast<KeyStop>(index);
+}
+
+// Sets the style only on a real change, since this runs on every mouse move.
+void UnderlineCaption(TLabel* label, bool on)
+{
+    const ui::TFontStyles style = on ? ui::TFontStyles(ui::TFontStyle::fsUnderline) : ui::TFontStyles();
+    if (label->Font().Style() != style) {
+        label->Font().SetStyle(style);
+    }
+}
+
+// The disabled image also serves as the pressed look.
+int BrowseImage(ButtonLook look)
+{
+    if (look == ButtonLook::Pressed) {
+        return kBrowseDisabled;
+    }
+    return look == ButtonLook::Hover ? kBrowseHover : kBrowseNormal;
+}
+
+// Draws one stop in the given look. The radios have no hover image, so their caption is underlined
+// instead.
+void ShowStopLook(const TSelDest_Form& form, KeyStop stop, ButtonLook look)
+{
+    switch (stop) {
+    case KeyStop::Original:
+        UnderlineCaption(form.Ori_Lab, look == ButtonLook::Hover);
+        break;
+    case KeyStop::Folder:
+        UnderlineCaption(form.Sel_Lab, look == ButtonLook::Hover);
+        break;
+    case KeyStop::Browse:
+        // In original mode the image keeps its disabled look.
+        if (StopAvailable(form, stop)) {
+            LoadPngResource(form.Btn_Browser_Img, BrowseImage(look));
+        }
+        break;
+    case KeyStop::Ok:
+        ShowButtonLook(form.OkButton(), look);
+        break;
+    case KeyStop::Cancel:
+        ShowButtonLook(form.CancelButton(), look);
+        break;
+    case KeyStop::None:
+        break;
+    }
+}
+
+// Puts the keyboard highlight on the stop and gives every other one its normal look.
+void MoveStop(TSelDest_Form& form, KeyStop stop)
+{
+    form.SetTag(static_cast<int>(stop));
+    for (int index = kFirstStop; index <= kLastStop; ++index) {
+        const KeyStop each = static_cast<KeyStop>(index);
+        ShowStopLook(form, each, each == stop ? ButtonLook::Hover : ButtonLook::Normal);
+    }
+}
+
+// The pointer is over the stop: the keyboard highlight goes and the hover look is shown, or the
+// normal look while the left button is held. The Tag stays None, so a pointer resting on a button
+// does not change what Enter does.
+void PointAt(TSelDest_Form& form, KeyStop stop, TShiftState shift)
+{
+    MoveStop(form, KeyStop::None);
+    if (!shift.LeftHeld()) {
+        ShowStopLook(form, stop, ButtonLook::Hover);
+    }
+}
+
+void ClickStop(const TSelDest_Form& form, KeyStop stop)
+{
+    if (TControl* control = StopControl(form, stop)) {
+        control->Click();
+    }
+}
+
+void SelDestKeyDown(TSelDest_Form& form, WORD& key)
+{
+    const KeyStop stop = CurrentStop(form);
+    const WORD pressed = key;
+    // The key is consumed before it acts, because a click can run the modal folder picker.
+    key = 0;
+    switch (pressed) {
+    case VK_DOWN:
+        MoveStop(form, NextStop(form, stop, true));
+        break;
+    case VK_UP:
+        MoveStop(form, NextStop(form, stop, false));
+        break;
+    case VK_SPACE:
+        ClickStop(form, stop);
+        break;
+    case VK_RETURN:
+        ClickStop(form, stop == KeyStop::Browse || stop == KeyStop::Cancel ? stop : KeyStop::Ok);
+        break;
+    case VK_ESCAPE:
+        // Cancel's own click, since closing in any other way counts as OK.
+        ClickStop(form, KeyStop::Cancel);
+        break;
+    default:
+        key = pressed;
+        break;
+    }
+}
+
 }  // namespace
 
 TSelDest_Form::TSelDest_Form(TComponent* owner) : TForm(owner)
@@ -89,6 +250,11 @@
 void TSelDest_Form::BindHandlers()
 {
     OnCreate = [this](TObject* s) { FormCreate(s); };
+    // Keys go to the windowed control that has the focus, so each of them gets the same handler.
+    const auto keyDown = [this](TObject*, WORD& key, TShiftState) { SelDestKeyDown(*this, key); };
+    for (TWinControl* c : std::initializer_list<TWinControl*>{this, Dest_Edit, Btn_Left_Pan, Btn_Right_Pan}) {
+        c->OnKeyDown = keyDown;
+    }
     const auto move = [this](TObject* s, TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
     OnMouseMove = move;
     // Every background control shares the form's mouse-move handler, which resets the hover looks
@@ -243,6 +409,10 @@
     // The field shows the Ori_Lab caption in original mode, otherwise the first three characters
     // of the system folder, e.g. "C:\" for a folder on drive C.
     Dest_Edit->SetText(original ? Ori_Lab->Caption() : SystemFolder().substr(0, 3));
+    // The form takes the focus from the field before it is disabled, so that keys still arrive.
+    if (original && Dest_Edit->Focused()) {
+        SetFocus();
+    }
     Dest_Edit->SetEnabled(!original);
     LoadPngResource(Btn_Browser_Img, original ? kBrowseDisabled : kBrowseNormal);
     Btn_Browser_Img->SetEnabled(!original);
@@ -291,13 +461,8 @@
 
 void TSelDest_Form::ResetSelDestSkins()
 {
-    // The browse image is reset only in chosen-folder mode, so its disabled look stays in original
-    // mode.
-    if (ToOriginal == 0) {
-        LoadPngResource(Btn_Browser_Img, kBrowseNormal);
-    }
-    ShowButtonLook(CancelButton(), ButtonLook::Normal);
-    ShowButtonLook(OkButton(), ButtonLook::Normal);
+    // This drops the keyboard highlight as well as the hover looks.
+    MoveStop(*this, KeyStop::None);
 }
 
 void TSelDest_Form::FormMouseMove(TObject*, TShiftState, int, int)
@@ -307,46 +472,32 @@
 
 void TSelDest_Form::Btn_Browser_ImgMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    ResetSelDestSkins();
-    // The hover look is skipped while the left button is held, so the pressed look from MouseDown
-    // stays during a drag.
-    if (ToOriginal == 0 && !Shift.LeftHeld()) {
-        LoadPngResource(Btn_Browser_Img, kBrowseHover);
-    }
+    PointAt(*this, KeyStop::Browse, Shift);
 }
 
 void TSelDest_Form::Btn_Browser_ImgMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    if (ToOriginal == 0) {
-        // The disabled image also serves as the pressed look, and only while the image is active.
-        LoadPngResource(Btn_Browser_Img, kBrowseDisabled);
-    }
+    ShowStopLook(*this, KeyStop::Browse, ButtonLook::Pressed);
 }
 
 void TSelDest_Form::RB_Btn_LabMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    ResetSelDestSkins();
-    if (!Shift.LeftHeld()) {
-        ShowButtonLook(CancelButton(), ButtonLook::Hover);
-    }
+    PointAt(*this, KeyStop::Cancel, Shift);
 }
 
 void TSelDest_Form::RB_Btn_LabMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    ShowButtonLook(CancelButton(), ButtonLook::Pressed);
+    ShowStopLook(*this, KeyStop::Cancel, ButtonLook::Pressed);
 }
 
 void TSelDest_Form::LB_Btn_LabMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    ResetSelDestSkins();
-    if (!Shift.LeftHeld()) {
-        ShowButtonLook(OkButton(), ButtonLook::Hover);
-    }
+    PointAt(*this, KeyStop::Ok, Shift);
 }
 
 void TSelDest_Form::LB_Btn_LabMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    ShowButtonLook(OkButton(), ButtonLook::Pressed);
+    ShowStopLook(*this, KeyStop::Ok, ButtonLook::Pressed);
 }
 
 // Cancel is the right button of the pair and OK the left.
